The test for the recording's full frame queue can fail or misbehave for reasons unrelated to the queue. It assumes the file has been reported open as soon as a new render is asked for, which the session does not promise. If it stops early, a session thread may still write to test variables that are already gone. When the file cannot be opened, it keeps polling for a render until the timeout. Make the test wait for the opening itself, stop at once with the reason when that fails, show the reason when the finished recording failed, and stay safe on an early exit.

The test hands the session two callbacks that capture locals by reference. The one passed to `begin` sets `opened`, and the one passed to `end` fills `result` and sets `ended`. Both run on a thread of the session, not on the test's thread. That makes two things matter which are harmless in a single-threaded test: how long those locals live, and which event the test thread has really waited for before it reads them. The present lines are weak on both.

The first problem is ordering. After `begin`, the test polls `session.tick(cursor)` until it returns `RenderAgain`, and then immediately expects `opened` to be true. `RenderAgain` tells me that the queue has room, so the conversion thread took an image. It does not tell me that the opening callback has run. `RecordingSession` documents that the conversion thread starts once the file is open and that `opened` is called after opening, but it gives no order between these two. If an image is taken first, `tick` returns `RenderAgain` while `opened` is still false, and `EXPECT_TRUE(opened)` fails although the session did nothing wrong.

The second problem is lifetime. `opened` is declared after `session`, so it is destroyed before `session` on every way out. On the normal path this does no harm, because `session.join()` has returned by then. But `ASSERT_TRUE(session.reserve())` comes after `begin` and returns from the test when it fails. Suppose the opening is so slow that the 30000 ms wait expires with both images still queued. `reserve` then returns false, the test returns, `opened` goes away, and the session thread may still assign to it. `ended` and `result` sit in the same position relative to `session`, so I want one rule for all of them.

The third problem is how a failed opening shows up. Say the callback receives the text "cannot open". Today the `EXPECT_FALSE` in the callback prints it, `opened` becomes true anyway, and the test goes on polling `tick`. No image can leave the queue, because conversion starts only once the file is open, so the poll runs for its full 30000 ms. The log then holds the real reason followed by a misleading timeout and a failed `reserve`, and `EXPECT_TRUE(opened)` even passes. With the new lines the callback stores the text, the wait for `opened` ends right after that, and `ASSERT_FALSE` stops the test with "cannot open" as its message.

For the lifetime I put the state in a small struct, `Reports`, and declare it just before `session`. Locals are destroyed in reverse order, so the session goes first and its destructor, which presumably joins the threads, still finds the state alive. I could simply move the three variables up, but then nothing would stop somebody from moving one back next to its use. The struct keeps them together and gives the reason a place to stand.

For the ordering I wait for `reports.opened` explicitly before polling `tick`. Another way is to poll for `opened` after `RenderAgain`, which also removes the race. However, it keeps the pointless 30000 ms poll after a failed opening, so waiting first is better. The `RenderAgain` check itself stays as it is, and it now measures only what its comment says: the conversion thread took images and the refused frame is asked for again.

`openFailure` and `result` are plain objects written on one thread and read on another. Each is written before its atomic flag is set. The test reads `openFailure` only after it has seen `opened` as true, and it reads `result` only after `join()` and the check of `ended`. The default sequentially consistent ordering of `std::atomic` makes this safe, so a mutex would add nothing. The comments on the members record this order, because reversing the two assignments would bring back a data race.

Moving the failure check out of the callback has another benefit: an assertion on the test's own thread can end the test, whereas one inside the lambda can only leave the lambda. I also let the check of `result.failure` print its text, since a bare failed check there says nothing about why the writing failed. The message is evaluated only when the check fails, so dereferencing the optional there is fine.

What the test pins down about the queue stays the same: two images fit, the third is refused, `tick` returns `None` until there is room, and afterwards three content frames are taken and encoded with one dropped. I leave `EXPECT_GE(stats.framesEncoded, 3)` alone, because whether the repeat at the stop always adds a frame still has to be checked in the session's code. The file now uses `std::optional` in a declaration of its own and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace orvanta::host;
 using namespace orvanta::test;
+
+namespace {
+
+/// What the session's threads report through the callbacks. Declare it before the session:
+/// a test that stops early then destroys the session first, while this is still there.
+struct Reports {
+    std::atomic<bool> opened = false;
+    std::optional<QString> openFailure; ///< written before opened is set
+    std::atomic<bool> ended = false;
+    RecordingResult result;             ///< written before ended is set
+};
+
+} // namespace
 
 TEST(RecordingSession, AFullQueueAsksForNoRenderUntilItHasRoom)
 {
@@ -24,6 +39,7 @@
     settings.queueFrames = 2;
     settings.encodeQueueFrames = 1;
     settings.minInterval = std::chrono::nanoseconds(0);
+    Reports reports;
     RecordingSession session(settings, compositor);
     const CursorState cursor;
     const auto image = [] {
@@ -45,27 +61,27 @@
     EXPECT_EQ(session.tick(cursor), RecordingSession::TickAction::None);
     EXPECT_EQ(session.tick(cursor), RecordingSession::TickAction::None);
 
-    std::atomic<bool> opened = false;
     session.begin([&](std::optional<QString> failure) {
-        EXPECT_FALSE(failure) << failure->toStdString();
-        opened = true;
+        reports.openFailure = std::move(failure);
+        reports.opened = true;
     });
+    // Waited for by itself: room in the queue does not tell that the callback has run, and
+    // after a failed opening there would never be room.
+    ASSERT_TRUE(waitUntil([&] { return reports.opened.load(); }, 30000)) << "the opening was not reported";
+    ASSERT_FALSE(reports.openFailure) << reports.openFailure->toStdString();
     // Once the conversion thread took the images, the refused frame is asked for again.
     EXPECT_TRUE(waitUntil([&] { return session.tick(cursor) == RecordingSession::TickAction::RenderAgain; }, 30000));
-    EXPECT_TRUE(opened);
     ASSERT_TRUE(session.reserve());
     session.submitContent(image(), false);
 
-    std::atomic<bool> ended = false;
-    RecordingResult result;
     session.end([&](RecordingResult r) {
-        result = std::move(r);
-        ended = true;
+        reports.result = std::move(r);
+        reports.ended = true;
     });
     session.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(result.failure);
-    EXPECT_EQ(result.path, dir.filePath("queue.mp4"));
+    ASSERT_TRUE(reports.ended);
+    EXPECT_FALSE(reports.result.failure) << reports.result.failure->toStdString();
+    EXPECT_EQ(reports.result.path, dir.filePath("queue.mp4"));
     const RecordingStats stats = session.stats();
     EXPECT_EQ(stats.contentFrames, 3);
     EXPECT_EQ(stats.contentEncoded, 3);
